The local shortcut tests leave much of what a session does with a shortcut unchecked. At the level of the key pipeline, they do not cover a key-up action, a second session in the window, right-hand modifiers, a modifier released before the next key, or a chord typed while the session is not view-only. At the dispatcher, nothing shows that restored modifiers stay with the session that fired. The configuration is tried with two switched-off texts, but not with mistyped or unreadable ones. Please cover these cases, so that a regression which sends wrong keys to a peer is caught.

The tests for locally matched shortcuts have two layers. One drives LocalUiShortcutDispatcher directly with a fixed matcher, and the other sends key events through the window's HeldKeys and a session's InputModel. The second layer is where mistakes become visible to a user, because it decides what the peer receives. Its view-only test follows one path only: left Control, left Alt and V are pressed, the shortcut leaves view-only, and both modifiers are still held when A arrives.

That path hides several decisions. The modifiers are both on the left side, both stay down, and every event goes to the same session. If the pipeline stopped looking at the keys actually held, or looked only at the left-hand usages, this path would probably still pass. I want cases in which those inputs differ, with exact expectations about the keys sent.

The first need is a way to address a second session. At present press always hands the event to the fixture's own input model after recording it in the held keys. I split out pressIn, which takes the FFI explicitly, and let press call it with the fixture's session. The order stays the same, held keys first and pipeline second, so existing uses of press behave as before.

The second need is the sequence that leaves view-only, which three new tests share with the existing one. I move it into leaveViewOnly, including the check that nothing has triggered before V, the wait, and the check that view-only has ended. Its parameters default to the left-hand keys. The wait is an ASSERT inside a helper, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out shortcut would be followed by a row of misleading failures.

Now a concrete input. After the shortcut, V goes up, left Control goes up, and then A is pressed. The present scenario only pins the case where both modifiers remain held and the peer gets down 224, down 226 and down 4. In the new case the peer must get down 226 and down 4, because Control is no longer on the keyboard. Sending 224 there would leave Control stuck at the peer. The release of Control may itself send a key-up, so I empty the record before pressing A and make no claim about that release.

For the right-hand keys, the same chord uses 0x700E4 and 0x700E6, and the modifiers should come back as 228 and 230 before the 4 of A. I pass altRight as the logical key for right Alt, since altGraph has a different meaning here. I do not want to pin the order of the two modifiers, because the only requirement is that both precede A. The test therefore takes the last entry, sorts the other two and compares them.

The two-session case matters because the fired keys are shared by a window while every session has its own peer. A user can fire the shortcut in one tab and release V in another. I fire it in the fixture's session, send the repeat and the release of V to a second FFI on the same context, and expect no key to be sent. Then a fresh press of V in that second session must send down 25. That last step is essential, because an empty record alone would also result from a second session that never sends anything.

The dispatcher also needs the opposite side of sharing. Fired keys belong to the window, but the modifiers to press again belong to one session. The new case checks that session 1 neither resumes nor hands out modifiers after session 0 fired in view-only, and that clearing session 1 leaves session 0's two modifiers in place. It also checks that a shortcut fired without the view-only argument arms no resume, and that clearing the session itself forgets what it would have restored.

A companion case hands all eight modifier usages to the dispatcher together with V. It expects isModifier to accept the eight and reject A, V and W, and it expects exactly those eight back. Comparing the result as a set avoids depending on the iteration order of QSet, while checking the list's size separately still catches duplicates.

Key-up actions deserve a pipeline case because the release arrives in circumstances different from the press. I register a close_tab handler in the fixture, press Control, Shift and W in view-only, and let both modifiers go before W. Nothing may run until W itself goes up, and then close_tab must run once. An implementation that matched the chord again at the release would find no modifiers and lose the action. I process events before each check for absence, so that a queued action has its chance to appear.

There is also a plain negative case. InputModel documents that it matches presses of a view-only session, so a session with control should forward the chord. With view-only off, pressing Control, Alt and V should produce down 224, down 226 and down 25, and releasing V should produce up 25. If the application also matched there, V would be swallowed and the peer would see only two modifiers.

The configuration part currently checks two texts, one with enabled false and one with pass_through true, and both must give no match. I turn this into a table in its own test with an expected answer per row, and both texts stay in it. For the text where enabled is the string "true", the expected answer is no match, because ShortcutConfig counts only the JSON value true. For pass_through as the string "true", the same rule means that the chord still matches. A list and a text that is not JSON count as disabled.

Having matching rows among the others also shows that the text is read again, since a result kept from an earlier row would be wrong later. I finish with the action moved from V to W: Control+Alt+V must then give nothing, and the same modifiers with W must give toggle_view_only. I leave out two bindings on one chord, because I know of no rule that says which one should win.

Two existing tests become sharper. The camera test checks only that the camera session answers nothing, so I ask the fixture's session for the same chord right after it and expect toggle_view_only. The Alt Graph test ends once nothing has triggered, which a wholly dead shortcut would also satisfy. I continue it by releasing V and Alt Graph, pressing left Alt and then V with Control still down, and waiting for the action to run. That pins both the refusal and the recovery from it.

@@ -1,7 +1,8 @@
 // Shortcuts the application matches itself: the dispatcher's rules (fired keys swallow their
 // repeats and releases window-wide, key-up actions, clearing, failures), the matcher against
-// the configuration (modifiers, Alt Graph, camera sessions, pass-through), and the modifiers
-// pressed again at the peer after a shortcut ended view-only.
+// the configuration (modifiers, Alt Graph, camera sessions, pass-through, unreadable texts), what
+// a session's key pipeline fires, swallows and sends, and the modifiers pressed again at the peer
+// after a shortcut ended view-only.
 
 #include <QTest>
 
@@ -30,6 +31,15 @@
 LocalUiShortcutDispatcher::Matcher binds(const char *action)
 {
     return [action] { return std::optional<QString>(QString::fromLatin1(action)); };
+}
+
+constexpr quint32 kRightControl = 0x700E4;
+
+// Both sides of Control, Shift, Alt and the Windows key.
+QSet<quint32> allModifiers()
+{
+    return {kLeftControl, kLeftShift, kLeftAlt, InputModel::kLeftWindowsKey, kRightControl,
+        kRightShift, kRightAlt, InputModel::kRightWindowsKey};
 }
 
 } // namespace
@@ -165,6 +175,48 @@
     // the peer.
     EXPECT_TRUE(dispatcher().takeModifiersToRestore(down(kA), {kA}).isEmpty())
         << "released before the next key: nothing to press again";
+}
+
+TEST_F(LocalShortcutDispatch, ModifiersComeBackInTheSessionThatFiredUntilItIsCleared)
+{
+    const QSet<quint32> held {kLeftControl, kLeftAlt};
+    dispatcher().tryDispatch(down(kV), binds("refresh"));
+    EXPECT_FALSE(dispatcher().resumeModifiersAfterViewOnly(kA, held)) << "not in view-only";
+    dispatcher().tryDispatch(up(kV));
+
+    // The fired keys are shared by the window, but the modifiers to press again belong to the one
+    // session whose peer missed them.
+    dispatcher().tryDispatch(down(kV), binds("toggle_view_only"), true);
+    EXPECT_FALSE(dispatcher(1).resumeModifiersAfterViewOnly(kA, held)) << "it fired nothing";
+    EXPECT_TRUE(dispatcher().resumeModifiersAfterViewOnly(kA, held));
+    EXPECT_TRUE(dispatcher(1).takeModifiersToRestore(down(kA), held).isEmpty());
+    dispatcher(1).clear();
+    EXPECT_EQ(dispatcher().takeModifiersToRestore(down(kA), held).size(), 2)
+        << "clearing the other session changes nothing here";
+    dispatcher().tryDispatch(up(kV));
+
+    dispatcher().tryDispatch(down(kV), binds("toggle_view_only"), true);
+    EXPECT_TRUE(dispatcher().resumeModifiersAfterViewOnly(kA, held));
+    dispatcher().clear();
+    EXPECT_TRUE(dispatcher().takeModifiersToRestore(down(kA), held).isEmpty()) << "forgotten";
+}
+
+TEST_F(LocalShortcutDispatch, AllEightModifiersComeBack)
+{
+    const QSet<quint32> modifiers = allModifiers();
+    for (quint32 key : modifiers)
+        EXPECT_TRUE(LocalUiShortcutDispatcher::isModifier(key)) << key;
+    for (quint32 key : {kA, kV, kW})
+        EXPECT_FALSE(LocalUiShortcutDispatcher::isModifier(key)) << key;
+
+    QSet<quint32> held = modifiers;
+    held.insert(kV);
+    dispatcher().tryDispatch(down(kV), binds("toggle_view_only"), true);
+    EXPECT_TRUE(dispatcher().resumeModifiersAfterViewOnly(kA, held));
+    // Compared as a set, since the order among the modifiers does not matter to the peer.
+    const QList<quint32> restored = dispatcher().takeModifiersToRestore(down(kA), held);
+    EXPECT_EQ(restored.size(), 8) << "each one once";
+    EXPECT_EQ(QSet<quint32>(restored.cbegin(), restored.cend()), modifiers);
 }
 
 // --- Matching and the key pipeline ---
@@ -190,6 +242,10 @@
             m_ffi->ffiModel().setViewOnly(u"123"_s, !m_ffi->ffiModel().viewOnly());
             return QtFuture::makeReadyFuture();
         });
+        m_ffi->shortcutModel().registerHandler(u"close_tab"_s, [this] {
+            triggered.append(u"close_tab"_s);
+            return QtFuture::makeReadyFuture();
+        });
         // The answer has to be scripted before getInputSource(true) asks for it. The reset
         // afterwards drops the calls made during the setup, so that a test starts with an empty
         // record.
@@ -213,12 +269,32 @@
     InputModel &input() { return m_ffi->inputModel(); }
     HeldKeys &held() { return HeldKeys::of(*m_context); }
     /// The key through the window's held keys and the session's pipeline, as a view sends it.
-    void press(const KeyEvent &event)
+    void press(const KeyEvent &event) { pressIn(*m_ffi, event); }
+    /// The same for the view of any session of the window.
+    void pressIn(FFI &session, const KeyEvent &event)
     {
         // The window's held keys come first, so the session's pipeline already finds this event in
         // them when it looks for a shortcut or for modifiers to restore.
         held().onKeyEvent(event);
-        input().handleKeyEvent(event);
+        session.inputModel().handleKeyEvent(event);
+    }
+    /// Enters view-only and leaves it again by the shortcut. Control, Alt and V are still down
+    /// afterwards.
+    void leaveViewOnly(
+        const KeyEvent &controlDown = down(kLeftControl, KeyEvent::Logical::controlLeft),
+        const KeyEvent &altDown = down(kLeftAlt, KeyEvent::Logical::altLeft))
+    {
+        // View-only is set before the modifiers go down, so the peer never hears of these presses.
+        // That is why they have to be sent again later.
+        m_ffi->ffiModel().setViewOnly(u"123"_s, true);
+        press(controlDown);
+        press(altDown);
+        EXPECT_TRUE(triggered.isEmpty());
+        press(down(kV));
+        // The action may need the event loop to run, so the test waits for it; without it the
+        // checks that follow would have no meaning.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }));
+        EXPECT_FALSE(m_ffi->ffiModel().viewOnly()) << "the shortcut left view-only";
     }
     // Turns the recorded key calls into entries such as "down 4" and then empties the record, so
     // each call returns what was sent since the last one. The reset clears the other recorded
@@ -267,17 +343,47 @@
             input().matchUiShortcut(row.key, row.alt, row.meta, row.ctrl, row.shift), row.action);
     }
 
-    // Both texts bind the same chord that matches in the first row above, so the empty answer is
-    // due to the enabled and pass_through flags.
-    const char *off[] = {R"({"enabled":false,"bindings":[
-            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})",
-        R"({"enabled":true,"pass_through":true,"bindings":[
-            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})"};
-    for (const char *text : off) {
-        SCOPED_TRACE(text);
-        configure(text);
-        EXPECT_EQ(input().matchUiShortcut(kV, true, false, true, false), std::nullopt);
-    }
+}
+
+TEST_F(LocalShortcutSession, TheConfigurationTextDecidesAtEachMatch)
+{
+    // Each text but the last names the same chord, so the answer follows from what surrounds the
+    // binding. Texts that match stand among those that do not: an answer kept from an earlier
+    // text would show.
+    const struct {
+        const char *name;
+        const char *text;
+        bool matches;
+    } rows[] = {
+        {"switched off", R"({"enabled":false,"bindings":[
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})", false},
+        {"no pass-through member", R"({"enabled":true,"bindings":[
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})", true},
+        {"passed through", R"({"enabled":true,"pass_through":true,"bindings":[
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})", false},
+        {"pass-through as a string", R"({"enabled":true,"pass_through":"true","bindings":[
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})", true},
+        {"enabled as a string", R"({"enabled":"true","bindings":[
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})", false},
+        {"no enabled member", R"({"bindings":[
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}]})", false},
+        {"a list", R"([
+            {"action":"toggle_view_only","key":"v","mods":["primary","alt"]}])", false},
+        {"not JSON", "enabled", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        configure(row.text);
+        const std::optional<QString> action = input().matchUiShortcut(kV, true, false, true, false);
+        EXPECT_EQ(action.has_value(), row.matches);
+        EXPECT_EQ(action.value_or(u"toggle_view_only"_s), u"toggle_view_only"_s);
+    }
+
+    // The action moves to another key: the old chord is free and the new one counts at once.
+    configure(R"({"enabled":true,"bindings":[
+            {"action":"toggle_view_only","key":"w","mods":["primary","alt"]}]})");
+    EXPECT_EQ(input().matchUiShortcut(kV, true, false, true, false), std::nullopt);
+    EXPECT_EQ(input().matchUiShortcut(kW, true, false, true, false), u"toggle_view_only"_s);
 }
 
 TEST_F(LocalShortcutSession, ACameraSessionMatchesNothing)
@@ -290,22 +396,14 @@
     start.kind = WindowType::ViewCamera;
     camera.start(start);
     EXPECT_EQ(camera.inputModel().matchUiShortcut(kV, true, false, true, false), std::nullopt);
+    EXPECT_EQ(input().matchUiShortcut(kV, true, false, true, false), u"toggle_view_only"_s)
+        << "the window's other session still matches";
     testcore::resultOf(camera.close());
 }
 
 TEST_F(LocalShortcutSession, AViewOnlyShortcutFiresAndTheHeldModifiersReturnToThePeer)
 {
-    // View-only is set before the modifiers go down, so the peer never hears of these presses.
-    // That is why they have to be sent again later.
-    m_ffi->ffiModel().setViewOnly(u"123"_s, true);
-    press(down(kLeftControl, KeyEvent::Logical::controlLeft));
-    press(down(kLeftAlt, KeyEvent::Logical::altLeft));
-    EXPECT_TRUE(triggered.isEmpty());
-    press(down(kV));
-    // The action may need the event loop to run, so the test waits for it; without it the checks
-    // below would have no meaning.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }));
-    EXPECT_FALSE(m_ffi->ffiModel().viewOnly()) << "the shortcut left view-only";
+    ASSERT_NO_FATAL_FAILURE(leaveViewOnly());
     press(repeat(kV));
     press(up(kV));
     EXPECT_TRUE(keysSent().isEmpty()) << "the rest of the shortcut's key is swallowed";
@@ -322,6 +420,84 @@
     EXPECT_EQ(keysSent(), (QStringList {u"up 4"_s, u"down 4"_s})) << "only once";
 }
 
+TEST_F(LocalShortcutSession, AModifierReleasedBeforeTheNextKeyIsNotPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveViewOnly());
+    press(up(kV));
+    press(up(kLeftControl, KeyEvent::Logical::controlLeft));
+    // Whatever the release itself sent is of no interest here.
+    keysSent();
+
+    press(down(kA));
+    EXPECT_FALSE(input().ctrl());
+    EXPECT_TRUE(input().alt());
+    EXPECT_EQ(keysSent(), (QStringList {u"down 226"_s, u"down 4"_s})) << "Control would be stuck";
+}
+
+TEST_F(LocalShortcutSession, RightHandModifiersFireAndReturnAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveViewOnly(down(kRightControl, KeyEvent::Logical::controlRight),
+        down(kRightAlt, KeyEvent::Logical::altRight)));
+    press(up(kV));
+    EXPECT_TRUE(keysSent().isEmpty());
+
+    press(down(kA));
+    QStringList keys = keysSent();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.takeLast(), u"down 4"_s) << "after the modifiers";
+    keys.sort();
+    // 228 is right Control and 230 right Alt; the left-hand keys were never touched.
+    EXPECT_EQ(keys, (QStringList {u"down 228"_s, u"down 230"_s}));
+}
+
+TEST_F(LocalShortcutSession, AnotherSessionSwallowsTheRestOfAFiredKey)
+{
+    FFI other(*m_context);
+    other.ffiModel().peerInfo().version = u"1.2.0"_s;
+    ASSERT_NO_FATAL_FAILURE(leaveViewOnly());
+
+    // The user changes to the other session with V still down.
+    pressIn(other, repeat(kV));
+    pressIn(other, up(kV));
+    EXPECT_TRUE(keysSent().isEmpty()) << "its peer never saw V go down";
+    // The new press shows that the other session does send keys. It fired nothing, so it has no
+    // modifiers to press again either.
+    pressIn(other, down(kV));
+    EXPECT_EQ(keysSent(), QStringList {u"down 25"_s});
+}
+
+TEST_F(LocalShortcutSession, AKeyUpActionWaitsForItsOwnKey)
+{
+    m_ffi->ffiModel().setViewOnly(u"123"_s, true);
+    press(down(kLeftControl, KeyEvent::Logical::controlLeft));
+    press(down(kLeftShift, KeyEvent::Logical::shiftLeft));
+    press(down(kW));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(triggered.isEmpty()) << "not at the press";
+    press(up(kLeftShift, KeyEvent::Logical::shiftLeft));
+    press(up(kLeftControl, KeyEvent::Logical::controlLeft));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(triggered.isEmpty()) << "nor at the release of a modifier";
+
+    // The chord is no longer held, but the action was settled at the press.
+    press(up(kW));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }));
+    EXPECT_EQ(triggered, QStringList {u"close_tab"_s});
+    EXPECT_TRUE(keysSent().isEmpty()) << "the session is still view-only";
+}
+
+TEST_F(LocalShortcutSession, ASessionWithControlSendsTheChordToThePeer)
+{
+    press(down(kLeftControl, KeyEvent::Logical::controlLeft));
+    press(down(kLeftAlt, KeyEvent::Logical::altLeft));
+    press(down(kV));
+    EXPECT_EQ(keysSent(), (QStringList {u"down 224"_s, u"down 226"_s, u"down 25"_s}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(triggered.isEmpty()) << "only a view-only session matches here";
+    press(up(kV));
+    EXPECT_EQ(keysSent(), QStringList {u"up 25"_s}) << "not swallowed";
+}
+
 TEST_F(LocalShortcutSession, AltGraphMatchesNothing)
 {
     m_ffi->ffiModel().setViewOnly(u"123"_s, true);
@@ -332,6 +508,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(triggered.isEmpty()) << "Control+Alt Graph+v types a character";
     EXPECT_TRUE(m_ffi->ffiModel().viewOnly());
+
+    // Once Alt Graph is up, left Alt completes the chord with the Control that is still held.
+    press(up(kV));
+    press(up(kRightAlt, KeyEvent::Logical::altGraph));
+    press(down(kLeftAlt, KeyEvent::Logical::altLeft));
+    press(down(kV));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }));
+    EXPECT_EQ(triggered, QStringList {u"toggle_view_only"_s});
 }
 
 TEST(HeldKeysTest, FollowsPressesAndReleasesAndClears)
